Some request values are matched to their meaning only by where an item happens to sit in a list. PDF modes, PDF/A levels and spreadsheet papers work this way, while paper sizes and output formats state their request value openly. Inserting or reordering an item silently gives jobs the wrong PDF/A level or sheet paper, and a new paper size has to be kept in step in two separate lists. Make the request value explicit for all of these, and keep a paper size together with its spreadsheet paper. Results for existing values, including unknown ones, must stay as they are.

The tables here follow two different rules. kPaperSizes and kOutputFormats hold the request value in each row and are searched on it, so their order carries no meaning. kPdfExportModes, kPdfaCompliance and kSheetPapers hold no request value at all: Lookup returns table[value], and SheetPaperOf returns kSheetPapers[paperSize]. The comments explain this, but nothing in the data does, so a reader has to count items to learn which request value an entry answers to.

kPdfaCompliance is where this is most likely to go wrong. Its engine values run 0, 1, 2, 3, 5, 6, 8, 4, 7, which looks like a list that somebody forgot to sort. Request value 4 selects {"PDF/A-2b", 5} and request value 7 selects {"PDF/A-2u", 4}. If a maintainer tidies the list by engine value, it still compiles, but request value 4 then gives {"PDF/A-2u", 4}. The job code passes engineValue straight into the export parameters, so the output would be made at a different PDF/A level, and the logged name would change with it.

kSheetPapers has a second problem: it is a parallel list to kPaperSizes. The numbers 0, 1, 7, 8, 9, 1, 10, 9 mean something only when they are laid beside the eight paper size rows. SheetPaperOf also hard-codes the bound 7. Adding a paper size with value 8 therefore needs a new row, a new number and a new bound. If the last two are forgotten, PaperSizeOf(8) gives the named size while SheetPaperOf(8) gives 0, and nothing points out the mismatch.

I want one rule for every request table: the entry states the request value that selects it, and the lookup searches for that value. For the PDF tables I add NamedEntry, which pairs a request value with the existing NamedValue. NamedValue is declared in the header and its two members are what callers read, so I leave it alone and keep the pairing inside the anonymous namespace. The PDF/A rows then read {4, {"PDF/A-2b", 5}}, which makes the difference between request value and engine value plain.

For papers I fold the spreadsheet number into the paper size row. PaperSize is also a header type, and the spreadsheet paper is of no use to callers that want the page dimensions, so I do not extend it. A local PaperEntry derives from PaperSize and adds sheetPaper. Aggregate initialisation with a base class needs C++17, which the nested namespace definition already requires. Returning *entry from PaperSizeOf copies only the PaperSize part, which is exactly what that function promises.

Deriving rather than nesting has a practical benefit. PaperEntry, OutputFormat and NamedEntry then all have a member called value, so a single Find template can serve the three entry types. It returns a pointer to the matching entry or null, and each public function applies its own fallback. OutputFormatOf becomes a direct call, because null is already its answer for a value that exports nothing. The pointer it returns still refers to an element of the constexpr table, so its lifetime does not change.

A smaller alternative is to keep the indexing and add a comment with the index beside each item. That documents the coupling without removing it, and a comment can go stale just as easily as an index. Designated array indices are not standard C++, so they are no option either. A switch per lookup would make the values explicit, but it would scatter the data that these tables keep compact. A linear search over at most nine entries costs nothing worth weighing for lookups made while a job is set up.

The fallbacks need care, because the old ones come from bounds checks. Lookup(kPdfaCompliance, 9, 0) fails the test against N today and gives a null name with 0; under the new search no entry has value 9, so the result is the same. For -1 the old code fails the explicit value >= 0 test before the cast to size_t, whereas the search simply finds no match. PdfExportModeOf keeps its fallback of 2, since it still passes that number to Lookup.

Two paper examples show the same equivalence. For paper size 6 the present code reads kSheetPapers[6] and gives 10; the new code finds the row for B4 and returns its sheetPaper, also 10. For 20000 the present bound check gives 0 from SheetPaperOf, and the new search gives 0 because no row matches. PaperSizeOf(20000) still reaches its last return and produces the fixed page of 20000 by 20000 twips with a null name.

The search introduces one new way to make a mistake: two entries with the same request value, where the first would win. The paper size and output format tables already carry that risk, and explicit values make a duplicate easy to see in such short lists. I accept it rather than build checking machinery around it. On the other hand, a request value can now be skipped without a placeholder, as the output formats already do by going from 4 to 6.

No new behaviour needs a new expectation, so the tests should pin down the mapping as it stands. The existing ones already compare names and engine values, check the spreadsheet papers and expect SheetPaperOf(8) to be 0. The cases that matter most are PDF/A request values 4 to 8, where request and engine values differ, and paper sizes 5 and 7, whose spreadsheet papers 1 and 9 repeat those of other rows. The opening comment and the one above Lookup describe position as the key, so both have to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
- * Maps the integer values of an OCR request to what the engine and the log need. Paper sizes and
- * output formats are found by searching on their value field, so their table order does not
- * matter. PDF modes, PDF/A levels and spreadsheet papers are indexed by the request value itself,
- * so position in those tables is the key. Each lookup has a fallback for values outside its table,
+ * Maps the integer values of an OCR request to what the engine and the log need. Every table entry
+ * carries the request value that selects it and is found by searching on that value, so table order
+ * does not matter. A paper size and its spreadsheet paper share one entry. Each lookup has a
+ * fallback for values outside its table,
  * and KindOfStage turns engine stages into the progress message kinds 0 to 3.
  */
 #include "JobTables.h"
@@ -12,9 +12,22 @@
 namespace velm::scribe {
 namespace {
 
-constexpr PaperSize kPaperSizes[] = {
-    {0, "ImageSize", 0, 0, 0}, {1, "Auto", 4, 0, 0},       {2, "A3", 2, 16838, 23811}, {3, "A4", 2, 11909, 16834},
-    {4, "A5", 2, 8391, 11909}, {5, "B3", 2, 20013, 28346}, {6, "B4", 2, 14173, 20013}, {7, "B5", 2, 9978, 14173},
+// A paper size together with the spreadsheet paper used for it.
+struct PaperEntry : PaperSize {
+    int32_t sheetPaper;  // as in ocr_engine::ExportParams
+};
+
+// A name and engine value together with the request value that selects them.
+struct NamedEntry {
+    int32_t value;
+    NamedValue named;
+};
+
+constexpr PaperEntry kPaperSizes[] = {
+    {{0, "ImageSize", 0, 0, 0}, 0},  {{1, "Auto", 4, 0, 0}, 1},
+    {{2, "A3", 2, 16838, 23811}, 7}, {{3, "A4", 2, 11909, 16834}, 8},
+    {{4, "A5", 2, 8391, 11909}, 9},  {{5, "B3", 2, 20013, 28346}, 1},
+    {{6, "B4", 2, 14173, 20013}, 10}, {{7, "B5", 2, 9978, 14173}, 9},
 };
 
 constexpr OutputFormat kOutputFormats[] = {
@@ -26,29 +39,36 @@
     {7, ocr_engine::kFormatXlsx, "DocumentConversion_Accuracy", "ExportXLSX", kXlExportParams},
 };
 
-constexpr NamedValue kPdfExportModes[] = {{"TextOnImage", 1}, {"ImageOnText", 2}, {"TextOnly", 4}};
-constexpr NamedValue kPdfaCompliance[] = {{"None", 0},     {"PDF/A-1a", 1}, {"PDF/A-1b", 2},
-                                          {"PDF/A-2a", 3}, {"PDF/A-2b", 5}, {"PDF/A-3a", 6},
-                                          {"PDF/A-3b", 8}, {"PDF/A-2u", 4}, {"PDF/A-3u", 7}};
-constexpr int32_t kSheetPapers[] = {0, 1, 7, 8, 9, 1, 10, 9};
+constexpr NamedEntry kPdfExportModes[] = {{0, {"TextOnImage", 1}}, {1, {"ImageOnText", 2}}, {2, {"TextOnly", 4}}};
+constexpr NamedEntry kPdfaCompliance[] = {{0, {"None", 0}},     {1, {"PDF/A-1a", 1}}, {2, {"PDF/A-1b", 2}},
+                                          {3, {"PDF/A-2a", 3}}, {4, {"PDF/A-2b", 5}}, {5, {"PDF/A-3a", 6}},
+                                          {6, {"PDF/A-3b", 8}}, {7, {"PDF/A-2u", 4}}, {8, {"PDF/A-3u", 7}}};
 
-// Position, not the name or the engine value, selects the entry: in kPdfaCompliance, value 4 gives
+// The entry that carries the request value, null when the table has none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], int32_t value)
+{
+    for (const Entry& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// The request value, not the engine value, selects the entry: in kPdfaCompliance, value 4 gives
 // {"PDF/A-2b", 5}, while -1 or 9 gives a null name with the fallback.
 template <size_t N>
-NamedValue Lookup(const NamedValue (&table)[N], int32_t value, int32_t fallback)
+NamedValue Lookup(const NamedEntry (&table)[N], int32_t value, int32_t fallback)
 {
-    if (value >= 0 && static_cast<size_t>(value) < N)
-        return table[value];
-    return {nullptr, fallback};
+    const NamedEntry* entry = Find(table, value);
+    return entry != nullptr ? entry->named : NamedValue{nullptr, fallback};
 }
 
 }  // namespace
 
 PaperSize PaperSizeOf(int32_t value)
 {
-    for (const PaperSize& size : kPaperSizes)
-        if (size.value == value)
-            return size;
+    if (const PaperEntry* entry = Find(kPaperSizes, value))
+        return *entry;
     // A value missing from the table, such as 20000, gives a fixed page of 20000 by 20000 twips
     // with a null name.
     return {value, nullptr, 2, value, value};
@@ -56,10 +76,7 @@
 
 const OutputFormat* OutputFormatOf(int32_t value)
 {
-    for (const OutputFormat& format : kOutputFormats)
-        if (format.value == value)
-            return &format;
-    return nullptr;
+    return Find(kOutputFormats, value);
 }
 
 NamedValue PdfExportModeOf(int32_t value)
@@ -75,8 +92,9 @@
 
 int32_t SheetPaperOf(int32_t paperSize)
 {
-    // Indexes kSheetPapers directly, so the bounds 0 to 7 match its eight entries.
-    return paperSize >= 0 && paperSize <= 7 ? kSheetPapers[paperSize] : 0;
+    // A value missing from the table gives 0, the engine's default paper.
+    const PaperEntry* entry = Find(kPaperSizes, paperSize);
+    return entry != nullptr ? entry->sheetPaper : 0;
 }
 
 int32_t KindOfStage(int32_t stage)
